`runGame` is meant to read as the ordered list of start-up steps, but several steps are spelled out in full inside it. The verbose notes on settings files and display path, the search for a text face, the check of the value-cell count and the closing of the run all sit between the calls whose order matters. Make `runGame` show that order plainly, with those details kept apart from it. Messages, notes, their order, defaults and exit codes must stay as they are. The opening comment should also say correctly where the verbose notes come from.

The value of `runGame` lies in its order. The comments around its calls say so: the subsystems are attached before the settings file is read, and the display path is recorded before `display::initDisplayObjects` so that a fallback can be reported. A reader who wants to check that order has to skip long stretches of string building and small decisions that have nothing to do with it. That is the problem I want to solve, and it is one of structure, because the present results are right.

The first stretch follows `files::readEnvironmentFile`. It is a block guarded by `notes.enabled()` that describes the save folder, the registry file, the install folder and the settings file, and then calls `noteSound`. It changes no state and decides nothing for the run. The call right after it, `noteFolders(rt, engine)`, already has the shape I want, which is one line in the sequence with the wording kept elsewhere.

I therefore give the first block the same shape in `noteStartFiles`. It takes the runtime, the `EngineConfig`, the options and the `registryRead` flag. The block compares the install folder with `base` and prints `saveFolder`. The engine configuration carries both as `baseFolder` and `saveFolder`, and `attachSubsystems` receives it as a const reference, so the strings are still the same afterwards. Passing `engine` saves two loose string parameters that a caller could swap by mistake.

The search for a face is different, because it is a real step and not only a note. When the settings name no face and `rt.selectFaceContaining` is set, four names are tried in turn and the first one accepted ends the search. The note then needs to know whether the face came from the settings, and that can only be answered before the search runs. I keep the search and its note together in `chooseFace`, so that `faceFromSettings` stays a local value and does not have to travel through `runGame`.

One small difference inside `chooseFace` is deliberate. Today the text of the face note, including the `cp932ToUtf8` conversion, is built on every run, even when the diagnostics are off. The new function returns after the search when they are off. No output changes, since a `Diagnostics` object without a destination has nowhere to write, and this matches the guard that the other notes use. The guard must come after the search, because a guard at the top would leave a quiet run without a face.

The value-cell count is the third stretch. The number 32768 stands there twice, once as the default when the command line gives no count and once as the replacement for a count that is out of range. Those two must agree, so I name the value once as `kDefaultValueCells` and let `valueCellCount` return an `int32_t` that is ready for `rt.pool.build`. The cast then sits directly behind the range check that makes it safe.

Two inputs show that the result is the same. With a count of -5, the present lines print that they ignore the value-cell count -5 (0 to 2147483647 allowed), set `capacity` to 32768 and build the pool with that. The new function fails its range check, prints the same line and returns 32768. With a count of 0, the present condition `capacity < 0` is false, so the pool is built with 0 cells. The new condition `capacity >= 0` is true, so 0 is returned without a message. The upper bound `INT32_MAX` is likewise accepted in both forms.

The display note is the fourth stretch. It depends on a value recorded earlier, so it cannot move as a whole. `asked` has to be taken before `display::initDisplayObjects`, and the comparison has to happen after it. I leave the recording in `runGame`, where its position next to that call explains itself, and pass the string to `noteDisplayPath`. If the function fetched the name itself, it would only ever see the final path and the fallback would vanish from the note.

For example, suppose the settings ask for Direct3D, the set-up dialog is skipped with `noSetup`, and initialisation falls back to DirectDraw. Then `asked` is "direct3d" and `displayPathName(rt)` gives "directdraw". The present lines produce "directdraw (as the settings ask; direct3d needs a newer DirectX)". The new function receives the same `asked` and builds the same text from the same conditions. It reads the display through `rt.platform`, which is constructed from the same platform object that `runGame` receives.

The last repeated piece is the end of the run. `rt.shutdown()` followed by the closing log line stands both in the branch for a failed main window and at the normal end. The two copies have to stay equal if the log is to close in the same way each time, so I put the pair into `closeRun`. I do not pull `finishRun` into it, because the failed-window branch leaves that call out and its comment says that this is intended. The two return values differ as well, so they stay with their branches.

I considered going further and moving the part that loads and runs the autoexec script as well. I decide against it, because the order of that part is the very thing `runGame` should show. A context class that holds the runtime, options and notes as members would shorten the parameter lists, but it would also hide which step depends on which value. Free functions in the unnamed namespace are the pattern that `noteFolders` already follows.

The opening comment has to be corrected too. It says that the verbose notes are gathered by the helpers above `runGame`, while several of them are written inside it. After the change that sentence is nearly right, with one exception: the game folder's note is written before the runtime is built, so it stays in `runGame`. I state that exception in the comment, because a reader looking for that note would otherwise search the wrong place.

Order is the main risk in a rewrite like this. The notes on the files must still come before those from `noteFolders`, the face note after them, and the display notes after `display::initDisplayObjects`. Each new call stands where its old block stood, so the sequence of lines on standard error is kept. `runGame` itself keeps its signature, so the call in `main.cpp`, which passes the options, the platform and the early start, compiles and behaves as before.

The new functions have internal linkage, so a test has to go through `runGame`. A headless run with verbose notes on should pin down the sequence of topics: save folder, registry file, install folder, settings, the sound notes, the folder notes, face, and later display path and display. Runs with the counts -5, 0 and 3,000,000,000 should show the message for the first and the last, and no message for 0. A run whose user interface offers no main window should return `kExitStartupFailed` and still end the error log with the closing line. A run without verbose notes should still end up with a face chosen, which guards against the diagnostics check being moved above the search.

@@ -4,8 +4,9 @@
  * subsystems. It then goes through the set-up step, the value pool, the main window and the
  * start-up script before handing control to the main loop. A refusal before the game starts
  * returns kExitRefused with a message; after the loop the settings are written back, end-of-run
- * outputs are produced and the runtime is shut down. The --verbose notes are gathered along the
- * way by the helpers above runGame.
+ * outputs are produced and the runtime is shut down. runGame keeps the order of the steps; the
+ * --verbose notes come from the helpers above it, except the game folder's, which runGame writes
+ * itself before the runtime exists.
  */
 #include "app/game.h"
 
@@ -126,6 +127,83 @@
     notes.note("mixer volumes", sound::defaultMixerSettingsPath().string());
 }
 
+// --verbose: the save folder, the files the settings come from, the install folder and the
+// sound. Called once the registry and the settings file have been read.
+void noteStartFiles(const Runtime& rt, const EngineConfig& engine, const RunOptions& options,
+                    bool registryRead) {
+    const platform::Diagnostics& notes = rt.diagnostics;
+    if (!notes.enabled()) return;
+    notes.note("save folder",
+               engine.saveFolder + (options.saveDir.empty() ? " (the XDG data folder)" : " (--save-dir)"));
+    notes.note("registry file", config::registryFile().string() +
+                                    (registryRead ? " (read)" : " (none: the installation's defaults)"));
+    notes.note("install folder",
+               rt.env.installFolder +
+                   (rt.env.installFolder == engine.baseFolder ? " (the game folder)" : " (InstPath)"));
+    // Indexed by environmentStatus: 0, 1 and 2 in that order; any other value prints "?".
+    static const char* const settings[] = {"none or unknown: the default settings", "read",
+                                           "the previous run did not end normally: the default settings"};
+    const int status = rt.env.environmentStatus;
+    notes.note("settings", config::environmentFile(engine.saveFolder).string() + " (" +
+                               (status >= 0 && status <= 2 ? settings[status] : "?") + ")");
+    noteSound(notes, options);
+}
+
+// Settles the face for text: the one the settings name, else the first that the hook accepts.
+void chooseFace(Runtime& rt) {
+    // Asked before the search, which may fill in fontName.
+    const bool faceFromSettings = !rt.env.fontName.empty();
+    // Runs only when the settings name no face and the hook exists. Faces are tried in order and
+    // the first one the hook accepts ends the search; the note below reads an empty fontName as no
+    // face found.
+    if (!faceFromSettings && rt.selectFaceContaining) {
+        // The Windows faces come first; a free system has neither, and takes its own
+        // fixed-pitch Mincho or else Gothic face.
+        for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック", "明朝", "ゴシック"})
+            if (rt.selectFaceContaining(rt, sj(face))) break;
+    }
+    // The search above is needed on every run; only the note depends on --verbose.
+    if (!rt.diagnostics.enabled()) return;
+    rt.diagnostics.note(
+        "face", platform::cp932ToUtf8(rt.env.fontName) +
+                    (faceFromSettings ? " (the settings)"
+                     : rt.env.fontName.empty() ? " (none: no fixed-pitch Japanese face is installed)"
+                                               : " (the first fixed-pitch Mincho, else Gothic, face)"));
+}
+
+// Value cells of a run whose command line gives no usable count.
+constexpr int32_t kDefaultValueCells = 32768;
+
+// The size of the value pool. A count outside 0 to INT32_MAX, such as -5 or 3,000,000,000, is
+// reported and replaced by the default.
+int32_t valueCellCount(const config::GameCommandLine& line) {
+    const int64_t capacity = line.poolCapacity.value_or(kDefaultValueCells);
+    if (capacity >= 0 && capacity <= INT32_MAX) return static_cast<int32_t>(capacity);
+    std::fprintf(stderr, "zelk: ignoring the value-cell count %lld (0 to %d allowed)\n",
+                 static_cast<long long>(capacity), INT32_MAX);
+    return kDefaultValueCells;
+}
+
+// --verbose: the display path in use and who chose it. `asked` is the path's name from before
+// initDisplayObjects, which may have fallen back to another one.
+void noteDisplayPath(const Runtime& rt, const RunOptions& options, const std::string& asked) {
+    const platform::Diagnostics& notes = rt.diagnostics;
+    if (!notes.enabled()) return;
+    std::string why = options.backend != BackendChoice::Settings ? "asked by --backend"
+                      : !options.headless && !options.noSetup    ? "chosen in the set-up dialog"
+                                                                 : "as the settings ask";
+    if (asked != displayPathName(rt)) why += "; " + asked + " needs a newer DirectX";
+    notes.note("display path", std::string(displayPathName(rt)) + " (" + why + ")");
+    notes.note("display", rt.platform.display->describe());
+}
+
+// The last step of every run that got as far as the main window: the shut-down and the
+// closing line of the error log.
+void closeRun(Runtime& rt) {
+    rt.shutdown();
+    writeErrorLog(rt, sj("情報"), sj("ゲームを終了しました"));
+}
+
 } // namespace
 
 int runGame(const RunOptions& options, platform::Platform& platform, const EarlyStart& early) {
@@ -209,36 +287,10 @@
     // notice and the notes below.
     attachSubsystems(rt, engine);
     files::readEnvironmentFile(rt);
-    if (notes.enabled()) {
-        notes.note("save folder", saveFolder + (options.saveDir.empty() ? " (the XDG data folder)" : " (--save-dir)"));
-        notes.note("registry file", config::registryFile().string() +
-                                        (registryRead ? " (read)" : " (none: the installation's defaults)"));
-        notes.note("install folder", rt.env.installFolder +
-                                         (rt.env.installFolder == base ? " (the game folder)" : " (InstPath)"));
-        // Indexed by environmentStatus: 0, 1 and 2 in that order; any other value prints "?".
-        static const char* const settings[] = {"none or unknown: the default settings", "read",
-                                               "the previous run did not end normally: the default settings"};
-        const int status = rt.env.environmentStatus;
-        notes.note("settings", config::environmentFile(saveFolder).string() + " (" +
-                                   (status >= 0 && status <= 2 ? settings[status] : "?") + ")");
-        noteSound(notes, options);
-    }
+    noteStartFiles(rt, engine, options, registryRead);
     noteFolders(rt, engine);
 
-    const bool faceFromSettings = !rt.env.fontName.empty();
-    // Runs only when the settings name no face and the hook exists. Faces are tried in order and
-    // the first one the hook accepts ends the search; the note below reads an empty fontName as no
-    // face found.
-    if (!faceFromSettings && rt.selectFaceContaining) {
-        // The Windows faces come first; a free system has neither, and takes its own
-        // fixed-pitch Mincho or else Gothic face.
-        for (const char* face : {"ＭＳ 明朝", "ＭＳ ゴシック", "明朝", "ゴシック"})
-            if (rt.selectFaceContaining(rt, sj(face))) break;
-    }
-    notes.note("face", platform::cp932ToUtf8(rt.env.fontName) +
-                           (faceFromSettings ? " (the settings)"
-                            : rt.env.fontName.empty() ? " (none: no fixed-pitch Japanese face is installed)"
-                                                      : " (the first fixed-pitch Mincho, else Gothic, face)"));
+    chooseFace(rt);
     if (rt.env.soundState == 1) rt.env.soundState = 0;
     display::checkDirectXVersion(rt);
     initTimer(rt, early.speedStart);
@@ -253,22 +305,13 @@
     // flags.
     if (rt.env.useDirectX <= 0) rt.env.useDirect3D = 0;
     releaseHeldKeys(rt);
-    // The default is 32768 cells. A value outside 0 to INT32_MAX, such as -5 or 3,000,000,000, is
-    // reported and replaced by the default before the cast.
-    int64_t capacity = line.poolCapacity.value_or(32768);
-    if (capacity < 0 || capacity > INT32_MAX) {
-        std::fprintf(stderr, "zelk: ignoring the value-cell count %lld (0 to %d allowed)\n",
-                     static_cast<long long>(capacity), INT32_MAX);
-        capacity = 32768;
-    }
-    rt.pool.build(static_cast<int32_t>(capacity));
+    rt.pool.build(valueCellCount(line));
     testJoystickAtStartup(rt);
     // A failed window ends the run without loading the script or calling finishRun; the shutdown
     // and the closing log line still happen.
     if (!display::createMainWindow(rt)) {
         // No main window: the run ends quietly.
-        rt.shutdown();
-        writeErrorLog(rt, sj("情報"), sj("ゲームを終了しました"));
+        closeRun(rt);
         return kExitStartupFailed;
     }
     // Recorded before initDisplayObjects so that a change it makes to the display path can be
@@ -276,14 +319,7 @@
     const std::string asked = displayPathName(rt);
     display::initDisplayObjects(rt);
     if (rt.env.wantedScreenMode == -1) rt.env.wantedScreenMode = 0;
-    if (notes.enabled()) {
-        std::string why = options.backend != BackendChoice::Settings   ? "asked by --backend"
-                          : !options.headless && !options.noSetup ? "chosen in the set-up dialog"
-                                                                  : "as the settings ask";
-        if (asked != displayPathName(rt)) why += "; " + asked + " needs a newer DirectX";
-        notes.note("display path", std::string(displayPathName(rt)) + " (" + why + ")");
-        notes.note("display", platform.display->describe());
-    }
+    noteDisplayPath(rt, options, asked);
 
     int exitCode = kExitNormal;
     ScriptTask* task0 = createTask(rt, 0);
@@ -321,8 +357,7 @@
     // Runs before shutdown, while the graphics frames and the display are still attached to the
     // runtime.
     finishRun(rt, options);
-    rt.shutdown();
-    writeErrorLog(rt, sj("情報"), sj("ゲームを終了しました"));
+    closeRun(rt);
     return exitCode;
 }
 
